The radio groups on the designer's three sheets are hard to change safely. Each group is written as one list of captions, a separate list of values matched to it only by position, and a hand-counted length at the call. A slip in any of the three compiles and gives a radio the wrong value, or drops one. Many values are also bare hex numbers. Rewrite these definitions so that each caption stands beside its value, no length is counted by hand, and the values use the record flag names. The sheets must keep the same entries, order, captions, callbacks and values.

The sheets offer eight of their settings as radio groups, and every group goes through `radios`. That function takes a container, a callback, an array of captions, an array of `uint32_t` values and a count `n`. For each index below `n` it adds a `GR_RADIO` entry with the caption `names[i]` and the callback data `bits[i]`. The value matters because it is what the callback receives when the user picks that radio. A wrong pairing therefore means that the designer writes the wrong kind or flag into the edited record.

Nothing in the language ties the two arrays together. The present comments admit as much: `radios` says that both arrays need at least `n` entries, and the control sheet says that `type_bits` is paired by index with `types`, 11 entries each, matching the count passed below. Three facts have to agree, and only a reader checks them. If the count is larger than an array, the loop reads past its end. If it is smaller, the last captions silently never appear.

The control sheet's type list shows how easily this goes wrong. Suppose someone adds a caption after "Label" and forgets the value. The new caption takes index 5 and gets 0x400, which belongs to "Edit". "Edit" moves to index 6 and gets 0x2400, the value of "Multiline edit". Because the call still passes 11, "Scrollbar" at index 11 is not added at all. All of this compiles without complaint.

The second weakness is the numbers themselves. The control types are given as 0x2, 0x1, 0x40 and so on, although `gui/record.h` names these bits. Some neighbouring tables already use names, such as `GR_CHECKED`, `GR_VERTDROP` and `GR_CF_SCROLLED`, so the file is inconsistent as well. The value 0x4 is the worst case. In the control types it means an attached menu, while in the dialog sheet it means a tabbed container, and only the surrounding code tells the two apart.

I want one small structure that holds a caption and its value, so that a radio is a single line of a table. I call it `radio_choice`, with the members `name` and `bits`. Adding, moving or deleting a radio then touches one line, and the value cannot drift away from its caption. Leaving out a value is still legal C++ and gives zero, but that mistake stays on its own line and shifts nobody else's value.

For the length I see two reasonable options. A function template could take the array by reference and deduce its size, or the table could close with an element whose name is null. I choose the closing element, because the rest of this code is plain C in style and already walks entry lists until a null pointer. The cost is that a forgotten closing element lets the loop run past the array. I accept that because the closing line is visible at the end of each table, whereas the count today sits at a distance from its data.

I also consider describing whole sheets as tables, with edits, panes, separators and buttons as rows. That would need a row structure with many members that most rows leave unused, plus a special case for `dz.flags_menu`, which has to be kept for the actions. The calls to `dz_add` and `common_head` already read in the order in which the sheet appears, so they do not share the problem. I limit the rewrite to the radio groups, where separate lists really have to agree.

Most groups are alone in a menu of their own, so the present code repeats `radios(dz_attach(c, ..., GR_ATT_MENU), ...)` for each of them. I put that pair of calls into a helper, `radio_menu`, which takes the caption of the menu, the callback and the table. The flags menu keeps calling `radios` directly, because it holds two groups with the "Checked" box between them. Those two groups must stay two separate runs, so the order of the three calls there does not change.

"Right Click Menu" needs care. Today it borrows the `sides` array and passes 3 instead of 4, which leaves "Scrollbar" out. With a closing element there is no count to shorten, so it gets its own table, `rclicks`, with "None", "Menu" and "Dialog". This repeats three lines, but it states directly what that menu offers. It also means that a later reordering of the right side choices cannot change the right click choices by accident.

The named constants have to give exactly the old numbers. "Label" is the trap: its value today is 0x200, which is `GR_LABELBIT`, while `GR_LABEL` is 0x201. I use `GR_LABELBIT`. "Scrollbar" among the control types is 0x803, and I write it as `GR_LINKED | GR_SEPARATOR | GR_BUTTON`, which is 0x800, 0x2 and 0x1 together. In the dialog sheet, 0x4 becomes `GR_CF_TABBED` and 0x2 becomes `GR_CF_RESIZE`.

"Sub menu" and "Table" both carry 0x4 today, and both keep `GR_ATT_MENU`. That looks like a copying mistake, but the header says that this bit stands for an attached menu or table. The callback `dza_control_type` probably distinguishes the two by other means, such as the caption. I therefore leave the shared value alone and add a short comment, so that nobody "corrects" it later.

Two inputs show that the result is unchanged. For "Multiline edit", index 6, the present loop passes `type_bits[6]`, which is 0x2400, and the new loop passes `GR_MULTIEDIT`, which is also 0x2400. For the right click menu, the present loop stops at `n` equal to 3 after the values 0, 0x4 and 0x8. The new loop adds the same three radios with the same values and stops at the null name.

Other code depends on these captions, so none of them may change, including the spelling "Horisontal dropping". `gui/dzaction.cpp` looks for an entry called "Tabbed" among the siblings of the pressed entry, and `gui/dzstyle.cpp` finds its insertion point through the position of "Control Specific Flags". Both keep working because the entries are created with the same captions and in the same order. The new structure and helper are used only inside this source file, so no header has to change.

A test should pin down the finished records rather than the tables. After `dz_open`, it can find "Type" on the control sheet with `dz_find`, check that its menu holds 11 radios, and compare each `cb_data` with the literal number used today, especially 0x200 for "Label" and 0x803 for "Scrollbar". It should also check that "Right Click Menu" has three radios and no "Scrollbar". Literal numbers are better than the flag names there, because they would catch a wrongly chosen constant.

@@ -13,6 +13,13 @@
 // Single shared designer state: the top menu, the three sheets, the drop entry, the current sheet,
 // the edit entries per sheet and job, and the flags menu.
 struct dz_state dz;
+
+// One radio of a sheet: its caption, and the value its callback gets when it is chosen. A group is
+// an array of these in the order of the radios, closed by an element with a null name.
+struct radio_choice {
+  const char *name;
+  uint32_t bits;
+};
 
 // Entries get no comment or command text; the callback with cb_data takes the command's place. The
 // entry goes to gr_insert with position -1.
@@ -63,11 +70,18 @@
   dz.edits[sheet][job] = e;
 }
 
+// Appends one radio per choice, up to the element with the null name. The bits of a choice become
+// the radio's cb_data, so the callback gets the value of the chosen radio.
 static void radios(struct gr_container *c, gr_callback cb,
-                   const char *const *names, const uint32_t *bits, int n) {
-  // bits[i] becomes the radio's cb_data, so the callback gets the value of the chosen radio; names
-  // and bits need at least n entries.
-  for (int i = 0; i < n; i++) dz_add(c, GR_RADIO, names[i], cb, bits[i]);
+                   const struct radio_choice *choices) {
+  for (const struct radio_choice *r = choices; r->name; r++)
+    dz_add(c, GR_RADIO, r->name, cb, r->bits);
+}
+
+// Appends a menu entry and fills its new menu with one radio group.
+static void radio_menu(struct gr_container *c, const char *name, gr_callback cb,
+                       const struct radio_choice *choices) {
+  radios(dz_attach(c, name, GR_ATT_MENU), cb, choices);
 }
 
 // The head all three sheets share: name, tool tip, an optional separator (the control sheet has
@@ -87,41 +101,67 @@
 }
 
 static void menu_sheet(struct gr_container *c) {
-  static const char *const names[] = {"All In One", "Scrolled"};
-  static const uint32_t bits[] = {0, GR_CF_SCROLLED};
+  static const struct radio_choice types[] = {
+      {"All In One", 0},
+      {"Scrolled", GR_CF_SCROLLED},
+      {NULL, 0},
+  };
   common_head(c, DZ_MENU_SHEET, 1);
-  // cb_data is 0 for All In One and GR_CF_SCROLLED for Scrolled.
-  radios(dz_attach(c, "Type", GR_ATT_MENU), dza_menu_type, names, bits, 2);
+  radio_menu(c, "Type", dza_menu_type, types);
   dz_add(c, GR_SEPARATOR, NULL, NULL, 0);
   dz_add(c, GR_BUTTON, "Add Control", dza_add_control, 0);
 }
 
 static void control_sheet(struct gr_container *c) {
-  static const char *const types[] = {
-      "Separator", "Simply Button", "Radio Button", "Check Box", "Label",
-      "Edit", "Multiline edit", "Sub menu", "Sub dialog", "Table", "Scrollbar"};
-  // Paired by index with types, 11 entries each, matching the count passed below.
-  static const uint32_t type_bits[] = {0x2, 0x1, 0x40, 0x20, 0x200, 0x400,
-                                       0x2400, 0x4, 0x8, 0x4, 0x803};
-  static const char *const sides[] = {"None", "Menu", "Dialog", "Scrollbar"};
-  static const uint32_t side_bits[] = {0, 0x4, 0x8, 0x800};
-  static const char *const flags[] = {"Simply Control", "Dialog Container"};
-  static const uint32_t flag_bits[] = {0, GR_CHECKED};
-  static const char *const drops[] = {"Horisontal dropping", "Vertical dropping"};
-  static const uint32_t drop_bits[] = {0, GR_VERTDROP};
+  // Sub menu and Table share GR_ATT_MENU on purpose: the bit stands for either being attached.
+  static const struct radio_choice types[] = {
+      {"Separator", GR_SEPARATOR},
+      {"Simply Button", GR_BUTTON},
+      {"Radio Button", GR_RADIO},
+      {"Check Box", GR_CHECKBOX},
+      {"Label", GR_LABELBIT},
+      {"Edit", GR_EDIT},
+      {"Multiline edit", GR_MULTIEDIT},
+      {"Sub menu", GR_ATT_MENU},
+      {"Sub dialog", GR_ATT_DIALOG},
+      {"Table", GR_ATT_MENU},
+      {"Scrollbar", GR_LINKED | GR_SEPARATOR | GR_BUTTON},
+      {NULL, 0},
+  };
+  static const struct radio_choice sides[] = {
+      {"None", 0},
+      {"Menu", GR_ATT_MENU},
+      {"Dialog", GR_ATT_DIALOG},
+      {"Scrollbar", GR_LINKED},
+      {NULL, 0},
+  };
+  // As sides, but a scrollbar cannot be chosen for the right click.
+  static const struct radio_choice rclicks[] = {
+      {"None", 0},
+      {"Menu", GR_ATT_MENU},
+      {"Dialog", GR_ATT_DIALOG},
+      {NULL, 0},
+  };
+  static const struct radio_choice flags[] = {
+      {"Simply Control", 0},
+      {"Dialog Container", GR_CHECKED},
+      {NULL, 0},
+  };
+  static const struct radio_choice drops[] = {
+      {"Horisontal dropping", 0},
+      {"Vertical dropping", GR_VERTDROP},
+      {NULL, 0},
+  };
   common_head(c, DZ_CONTROL_SHEET, 0);
-  radios(dz_attach(c, "Type", GR_ATT_MENU), dza_control_type, types, type_bits, 11);
-  radios(dz_attach(c, "Right Side Subcontrol", GR_ATT_MENU), dza_side, sides,
-         side_bits, 4);
-  // The count 3 takes None, Menu and Dialog from sides, leaving Scrollbar out of this menu.
-  radios(dz_attach(c, "Right Click Menu", GR_ATT_MENU), dza_rclick, sides,
-         side_bits, 3);
+  radio_menu(c, "Type", dza_control_type, types);
+  radio_menu(c, "Right Side Subcontrol", dza_side, sides);
+  radio_menu(c, "Right Click Menu", dza_rclick, rclicks);
   // Kept in dz so the actions can reach it; it holds both radio groups, which share dza_flag, with
   // the Checked box between them.
   dz.flags_menu = dz_attach(c, "Control Specific Flags", GR_ATT_MENU);
-  radios(dz.flags_menu, dza_flag, flags, flag_bits, 2);
+  radios(dz.flags_menu, dza_flag, flags);
   dz_add(dz.flags_menu, GR_CHECKBOX, "Checked", dza_checked, 0);
-  radios(dz.flags_menu, dza_flag, drops, drop_bits, 2);
+  radios(dz.flags_menu, dza_flag, drops);
   dz_add(c, GR_SEPARATOR, NULL, NULL, 0);
   sizes(c, DZ_CONTROL_SHEET);
   dz_add(c, GR_SEPARATOR, NULL, NULL, 0);
@@ -130,15 +170,21 @@
 }
 
 static void dialog_sheet(struct gr_container *c) {
-  static const char *const types[] = {"Simply", "Tabbed"};
-  static const uint32_t type_bits[] = {0, 0x4};
-  static const char *const resize[] = {"Fixed size", "Resizeable"};
-  static const uint32_t resize_bits[] = {0, 0x2};
+  // Both groups share dza_dialog_flag; their values are container flags, not entry kinds.
+  static const struct radio_choice types[] = {
+      {"Simply", 0},
+      {"Tabbed", GR_CF_TABBED},
+      {NULL, 0},
+  };
+  static const struct radio_choice resize[] = {
+      {"Fixed size", 0},
+      {"Resizeable", GR_CF_RESIZE},
+      {NULL, 0},
+  };
   common_head(c, DZ_DIALOG_SHEET, 1);
-  radios(dz_attach(c, "Type", GR_ATT_MENU), dza_dialog_flag, types, type_bits, 2);
-  dz_add(c, GR_SEPARATOR, NULL, NULL, 0);
-  radios(dz_attach(c, "Resize flag", GR_ATT_MENU), dza_dialog_flag, resize,
-         resize_bits, 2);
+  radio_menu(c, "Type", dza_dialog_flag, types);
+  dz_add(c, GR_SEPARATOR, NULL, NULL, 0);
+  radio_menu(c, "Resize flag", dza_dialog_flag, resize);
   sizes(c, DZ_DIALOG_SHEET);
   dz_add(c, GR_SEPARATOR, NULL, NULL, 0);
   // cb_data tells dza_add_control which sheet pressed it: 0 on the menu sheet, 1 here.
